The fields of AuthUser and AuthSession are spelled out separately for writing and for reading, and those of AuthSession a third time for comparison. Nothing ties these lists together, so a new session field can be written but not read back, or be left out of the equality test, and everything still compiles. We want each record's stored fields described in one place, with writing, reading and session comparison all following from it. Stored JSON, the acceptance rules for each field and the results of comparison must stay exactly as they are, because saved sessions depend on them.

A session passes through three operations that each need to know its fields: toJson writes them, fromJson reads them and operator== compares them. Today each of these spells out the six session fields by hand. The only thing the writer and the reader share is the set of key constants, such as AccessTokenKey. The constants guarantee that both sides agree on the text of a key, but not that both sides handle the same fields.

That gap matters because each kind of omission compiles and fails quietly. If a new optional field is added to toJson but not to fromJson, it is stored and then lost on the next read. If a new required field is added to fromJson but not to toJson, every freshly written session is refused. If operator== is forgotten, two sessions that differ only in that field compare as equal. AuthState writes encoded sessions to its secret store and decodes the stored record again, so a mistake of the second kind probably shows up as a user who has to sign in again.

So I want one description per record that all these operations walk. A field is then a pair of facts: its JSON key and the member that holds its value. A small Field struct template with a QString and a pointer to member expresses this, and a tuple of Fields forms the table. UserFields has two entries and SessionFields has six. With the key text standing next to the member, the eight separate key constants no longer have a purpose.

The remaining differences between fields are differences of type, and the members already carry them. A QString is required text, a std::optional of QString is text that may be absent, a QDateTime is a number of seconds since the reference date, and an AuthUser is a nested object. Overload resolution on the member's type can therefore choose the conversion. That turns readString and readOptionalString into two overloads of readValue, and the date and user checks that sit inline in AuthSession::fromJson become two more. Writing gets four matching overloads named toValue.

I considered a table with a reader and a writer function pointer in each entry. It would need no templates for the walk, but each entry would then name its conversion by hand, and an entry could pair the wrong two. A macro that lists the fields would also work, yet nothing in this code leans on macros for such things. A tuple with std::apply and fold expressions needs only the standard library, and a member whose type has no conversion fails to compile, which is the behaviour I want.

Field is an aggregate, and deducing its template arguments from braces without help is a C++20 feature that compilers picked up at different times. I give it an explicit deduction guide, so the table entries do not depend on that support. The tables are namespace-scope constants that are initialised at start, just like the QString keys they replace, so I do not expect a new initialisation order problem.

The reading rules have to survive exactly. Required text still fails on a missing key, because QJsonObject::value gives Undefined there and Undefined is not a string, and an empty string still passes. Optional text still treats missing and null alike and refuses any other non-text value. The expiry must still be a JSON number and must still convert to a valid QDateTime. A missing or malformed user still fails the whole session, because AuthUser::fromJson returns nothing for anything that is not an object.

The order in which the reader visits the fields does change. At present it takes the token type and the base URL before the expiry, while SessionFields places the expiry third and the base URL last. This has no visible effect. Any failing field gives std::nullopt with no reason attached, and the partly filled record is a local variable that is dropped, so the order of the checks cannot be observed from outside.

On the writing side, absence needs care. An absent email or backendBaseURL is left out of the object today, not written as null. I have toValue return an Undefined QJsonValue for an empty optional and pass that to QJsonObject::insert, which is documented to remove the key in that case. In a freshly built object there is nothing to remove, so the key simply never appears. QJsonObject keeps its keys sorted, so the order of the table entries does not reach the stored text either.

Take a session with access token "a", refresh token "r", token type "bearer", a user whose id is "u" and no email, no base URL, and an expiry one day after the start of 2001 UTC. The present toJson gives access_token "a", refresh_token "r", expires_at 86400, token_type "bearer" and a user object holding only the id. With the tables, writeFields inserts the same five values. The backend_base_url entry yields Undefined and stays out, and so does the email inside the user.

Now take the same record with expires_at given as the text "86400". The present fromJson accepts the strings first, then finds that the value is not a double and returns std::nullopt. In the new form the QDateTime overload of readValue returns false, the fold over && stops there, and readFields returns std::nullopt. A record in which email is the number 5 fails in both forms as well: AuthUser::fromJson refuses the user, and that refuses the session.

For comparison, sameFields applies == to each member in SessionFields and combines the results with &&. The operators are the ones in use today, including the one of AuthUser for the nested user, so two sessions are equal in the same cases as before. The gain is that a field that is in the table can no longer be forgotten here.

One omission is still possible: someone can declare a member in the struct and never put it in the table. It is then neither stored nor compared, which is one place to forget instead of several, and the comment above the tables says so. The same comment has to keep the warning about stored sessions. Changing the text of a required key makes the reader refuse old records, and a new field that is not optional does the same, since old records lack it.

A test should pin the stored form first, by comparing toJson of a session with and without the optional values against a literal object, with expires_at as the number 86400. Then it should read that object back and expect an equal session. Beyond that, I would take each required key out in turn and expect nothing, set each optional key to null and expect an absent value, and change one member at a time and expect the sessions to be unequal. Those checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts a signed-in session and its user to JSON and back, and builds and words the errors of
- * the Auth domain. Writing runs from encode through the two toJson methods; reading runs from
- * decode through the two fromJson methods, and one bad field there turns the whole result into
- * nothing, so no half-filled session gets out. An error carries its case in its code: a positive
+ * the Auth domain. Each record has one table of its fields, which its toJson and fromJson walk.
+ * Writing runs from encode through the two toJson methods; reading runs from decode through the
+ * two fromJson methods, and one bad field there turns the whole result into nothing, so no
+ * half-filled session gets out. An error carries its case in its code: a positive
  * one from Code, or the negative one of the transport failure it wraps. userText, kind and
  * wrapsCancel work from that code alone to choose the wording or the case.
  */
@@ -15,22 +16,35 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <tuple>
+
 namespace {
-// Writer and reader share these keys. Changing the text of a required one makes fromJson refuse
-// every session encoded before the change.
-const QString IdKey = QStringLiteral("id");
-const QString EmailKey = QStringLiteral("email");
-const QString AccessTokenKey = QStringLiteral("access_token");
-const QString RefreshTokenKey = QStringLiteral("refresh_token");
-const QString ExpiresAtKey = QStringLiteral("expires_at");
-const QString TokenTypeKey = QStringLiteral("token_type");
-const QString UserKey = QStringLiteral("user");
-const QString BaseUrlKey = QStringLiteral("backend_base_url");
+// One field of a record: its JSON key and the member that holds its value.
+template<typename Record, typename Value>
+struct Field
+{
+    QString key;
+    Value Record::*member;
+};
+template<typename Record, typename Value>
+Field(QString, Value Record::*) -> Field<Record, Value>;
+
+// Writer and reader walk these tables, and so does the comparison of sessions: a session member
+// without an entry is neither stored nor compared. The member's type decides how its value is
+// written and read. Changing the text of a required key makes fromJson refuse every session
+// encoded before the change, and so does a new field that is not optional.
+const auto UserFields = std::make_tuple(Field { QStringLiteral("id"), &AuthUser::id },
+    Field { QStringLiteral("email"), &AuthUser::email });
+const auto SessionFields = std::make_tuple(Field { QStringLiteral("access_token"), &AuthSession::accessToken },
+    Field { QStringLiteral("refresh_token"), &AuthSession::refreshToken },
+    Field { QStringLiteral("expires_at"), &AuthSession::expiresAt },
+    Field { QStringLiteral("token_type"), &AuthSession::tokenType },
+    Field { QStringLiteral("user"), &AuthSession::user },
+    Field { QStringLiteral("backend_base_url"), &AuthSession::backendBaseURL });
 
 // Optional text: missing or null is absent; any other non-text value fails.
-bool readOptionalString(const QJsonObject &object, const QString &key, std::optional<QString> &out)
-{
-    const QJsonValue v = object.value(key);
+bool readValue(const QJsonValue &v, std::optional<QString> &out)
+{
     if (v.isUndefined() || v.isNull()) {
         out.reset();
         return true;
@@ -43,46 +57,98 @@
 
 // A missing key reads as Undefined and so fails like a wrong type, leaving out untouched. An empty
 // string passes.
-bool readString(const QJsonObject &object, const QString &key, QString &out)
-{
-    const QJsonValue v = object.value(key);
+bool readValue(const QJsonValue &v, QString &out)
+{
     if (!v.isString())
         return false;
     out = v.toString();
     return true;
 }
+
+// Only a JSON number passes; the text "86400" fails the record. A number can still lie outside
+// what a date can hold, so the converted value is checked too.
+bool readValue(const QJsonValue &v, QDateTime &out)
+{
+    if (!v.isDouble())
+        return false;
+    out = Text::fromReferenceSeconds(v.toDouble());
+    return out.isValid();
+}
+
+// A missing user arrives as Undefined, which is no object, and fails as a malformed one does.
+bool readValue(const QJsonValue &v, AuthUser &out)
+{
+    const auto user = AuthUser::fromJson(v);
+    if (!user)
+        return false;
+    out = *user;
+    return true;
+}
+
+QJsonValue toValue(const QString &text)
+{
+    return text;
+}
+
+// Absent text becomes Undefined, which QJsonObject::insert leaves out of the object rather than
+// writing null; the reader takes both as absent.
+QJsonValue toValue(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A date is stored as a number, not as date text: one day after the start of 2001 UTC becomes
+// 86400.
+QJsonValue toValue(const QDateTime &time)
+{
+    return Text::toReferenceSeconds(time);
+}
+
+QJsonValue toValue(const AuthUser &user)
+{
+    return user.toJson();
+}
+
+template<typename Record, typename Fields>
+QJsonObject writeFields(const Record &record, const Fields &fields)
+{
+    QJsonObject o;
+    std::apply([&](const auto &...f) { (o.insert(f.key, toValue(record.*f.member)), ...); }, fields);
+    return o;
+}
+
+// The first field that fails ends the reading, and the half-filled record is dropped.
+template<typename Record, typename Fields>
+std::optional<Record> readFields(const QJsonObject &object, const Fields &fields)
+{
+    Record record;
+    const bool complete = std::apply(
+        [&](const auto &...f) { return (readValue(object.value(f.key), record.*f.member) && ...); }, fields);
+    return complete ? std::optional<Record>(record) : std::nullopt;
+}
+
+template<typename Record, typename Fields>
+bool sameFields(const Record &a, const Record &b, const Fields &fields)
+{
+    return std::apply([&](const auto &...f) { return ((a.*f.member == b.*f.member) && ...); }, fields);
+}
 } // namespace
 
 QJsonObject AuthUser::toJson() const
 {
-    QJsonObject o { { IdKey, id } };
-    // An absent address is left out rather than written as null; the reader takes both as absent.
-    if (email)
-        o.insert(EmailKey, *email);
-    return o;
+    return writeFields(*this, UserFields);
 }
 
 std::optional<AuthUser> AuthUser::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject o = value.toObject();
-    AuthUser user;
-    if (!readString(o, IdKey, user.id) || !readOptionalString(o, EmailKey, user.email))
-        return std::nullopt;
-    return user;
+    return readFields<AuthUser>(value.toObject(), UserFields);
 }
 
 QJsonObject AuthSession::toJson() const
 {
-    // The expiry is stored as a number, not as date text: one day after the start of 2001 UTC
-    // becomes 86400.
-    QJsonObject o { { AccessTokenKey, accessToken }, { RefreshTokenKey, refreshToken },
-        { ExpiresAtKey, Text::toReferenceSeconds(expiresAt) }, { TokenTypeKey, tokenType },
-        { UserKey, user.toJson() } };
-    if (backendBaseURL)
-        o.insert(BaseUrlKey, *backendBaseURL);
-    return o;
+    return writeFields(*this, SessionFields);
 }
 
 QByteArray AuthSession::encode() const
@@ -92,25 +158,7 @@
 
 std::optional<AuthSession> AuthSession::fromJson(const QJsonObject &o)
 {
-    AuthSession s;
-    if (!readString(o, AccessTokenKey, s.accessToken) || !readString(o, RefreshTokenKey, s.refreshToken)
-        || !readString(o, TokenTypeKey, s.tokenType) || !readOptionalString(o, BaseUrlKey, s.backendBaseURL))
-        return std::nullopt;
-    const QJsonValue expires = o.value(ExpiresAtKey);
-    // Only a JSON number passes; the text "86400" fails the record.
-    if (!expires.isDouble())
-        return std::nullopt;
-    s.expiresAt = Text::fromReferenceSeconds(expires.toDouble());
-    // A number can still lie outside what a date can hold, so the converted value is checked too.
-    if (!s.expiresAt.isValid())
-        return std::nullopt;
-    // A missing user arrives as Undefined, which is no object, and fails the session as a
-    // malformed one does.
-    const auto user = AuthUser::fromJson(o.value(UserKey));
-    if (!user)
-        return std::nullopt;
-    s.user = *user;
-    return s;
+    return readFields<AuthSession>(o, SessionFields);
 }
 
 std::optional<AuthSession> AuthSession::decode(const QByteArray &json)
@@ -126,9 +174,7 @@
 
 bool AuthSession::operator==(const AuthSession &other) const
 {
-    return accessToken == other.accessToken && refreshToken == other.refreshToken
-        && expiresAt == other.expiresAt && tokenType == other.tokenType && user == other.user
-        && backendBaseURL == other.backendBaseURL;
+    return sameFields(*this, other, SessionFields);
 }
 
 namespace AuthError {
